mailbench always measures both of its figures, the image digest and the replay of log extents, even when only one of them is of interest. Someone looking at the digest still waits while a restored copy is made and the log is filled. Someone looking at the replay still pays for the large database and its copies.

Accept an optional sixth argument, `both`, `digest` or `replay`, that picks what is set up, timed and reported. Without it, a run measures and prints what it does today. Any other word should end in the usage message, which names the new argument, before any set-up starts.

The program has two independent measurements, but `main` treats them as one. Each round runs `timeDigest` with a `timeCopy` of `big.qfb`, then `timeReplay` with a `timeCopy` of the extents, and there is no condition on either pair. The closing lines print six spreads whatever the caller wanted to know. The arguments can change sizes, folder and rounds, but they cannot drop a figure.

The larger waste is in `setUp`. It creates `big.qfb`, which only the digest pair uses, and `rec.qfb`, which only the replay side needs. It then makes the restored copy and fills the log with one 1 MiB write per record. With the defaults of 32 extents of 8 MiB, that loop makes 256 passes. None of that work helps someone who is tuning the digest.

Shrinking the unwanted half through the existing arguments is not a real answer. A count of zero is rejected by the check in `main`, so the smallest choice is 1, and the steps still run and still print numbers that mean little. I could let zero mean "leave this out", but the sizes go through `atoi`, which gives 0 for a mistyped word as well. A typing mistake would then silently drop a measurement instead of producing the usage line. A word in a sixth position is explicit, and it leaves the meaning of the first five arguments alone.

So `Bench` gets two booleans, `digestWanted` and `replayWanted`, both true by default, and a small `chooseFigures` that sets them from the word. It returns false when neither ends up true, which is exactly the case of an unknown word, including an empty string. `main` calls it only when `argc > 6`, so existing command lines keep both figures. The call sits in the same condition as the zero checks, ahead of `create_directories` and `setUp`, so a wrong word costs nothing and touches no folder.

In `setUp` the two `create` commands become conditional, and the function returns before `restoredCopy` when no replay is wanted. I keep `load` and `TelvaInitIni` for every choice. A digest-only run could probably do without them, since the digest goes through `telvadmin`, but then the process would be in a different state from a full run, and `main` would need another condition around `TelvaTerm`. Keeping them is simpler and stays closer to the run that the figure is compared with.

The extent list needs care too. `extentFiles` probably walks a folder that logged writes fill, and I do not want a digest-only run to depend on that folder existing. When the replay is left out, the list is simply empty, the sum of sizes stays 0, and neither value is printed. The zero checks on the sizes stay as they are for every choice, so a replay-only run still needs a nonzero database size, even though it does not use it.

In the loop, each timing pair is guarded, and the alternation by `productFirst` is unchanged. The results must be guarded as well. If the pushes stayed unconditional, a skipped pair would record zeros and a ratio of 0 / 0. With the pushes guarded, the vectors of a skipped figure stay empty, and `spread` must then not be called on them, because it dereferences the result of `std::min_element`. Every `spread` call therefore sits behind the same boolean as the pushes that feed it.

The default output should stay the same to the character, because a script may read it. The round line is now assembled from pieces, with the semicolon printed only when both figures are present, and the summary heading is built the same way. One detail would be easy to lose: the remark that explains the ratios stands only on the digest line today. In a replay-only run that line is absent, so the replay line carries the remark instead. With both figures it stays where it is now.

Take `mailbench 1024 32 8 build/bench 7 digest`. Today the sixth argument is ignored, so the log loop makes its 256 passes and each of the 7 rounds takes four timings. With the change, no `rec.qfb`, restored copy or log is made, each round takes two timings, and a round line ends after the time of `cp` for the database. With `replay` in the same place, `big.qfb` is never created and the heading starts with the number of extents. With `digset`, today's program runs in full, while the new one prints the usage line and returns 1.

A check should pin down four runs with small sizes. No sixth argument and `both` should give the same set of lines in the same order. `digest` and `replay` should each print only their own lines, with no `nan` among them, and the replay run should still explain its ratio. An unknown word should exit with 1 and leave the folder untouched.

@@ -4,7 +4,9 @@
 //    every restore's EndApply work it out;
 //  - a recovery's replay of archived log extents (QFBRecoverDatabases on a restored database,
 //    the extents lying in the log folder, so no fetch is timed), its final sync included.
-// Usage: mailbench [database MiB] [extents] [extent MiB] [folder] [rounds]. Needs the mail
+// Usage: mailbench [database MiB] [extents] [extent MiB] [folder] [rounds] [figures]. The figures
+// are both (the default), digest or replay; what only the other figure needs is then neither set
+// up nor timed. Needs the mail
 // stand-in on the loader's search path (the run script sets it) and telvadmin (its build path is
 // compiled in).
 //
@@ -40,7 +42,15 @@
 struct Bench {
     std::string dir, dataDir, copies;
     unsigned dbMib = 1024, extents = 32, extentMib = 8;
+    bool digestWanted = true, replayWanted = true;
     telvatest::Api api;
+
+    // Sets the wanted figures from the command line's word; false when the word is unknown.
+    bool chooseFigures(const std::string& word) {
+        digestWanted = word == "both" || word == "digest";
+        replayWanted = word == "both" || word == "replay";
+        return digestWanted || replayWanted;
+    }
 
     std::string telvadmin(const std::string& args) const {
         return std::string(TELVADMIN_PATH) + " -d '" + dataDir + "' " + args;
@@ -85,11 +95,12 @@
         std::filesystem::remove_all(copies, ec);
         std::filesystem::create_directories(copies);
         if (shell(telvadmin("init --server BENCH --extent-kb " + std::to_string(extentMib * 1024))) != 0 ||
-            shell(telvadmin("create big.qfb --kb " + std::to_string(dbMib * 1024))) != 0 ||
-            shell(telvadmin("create rec.qfb --logged --kb 65536")) != 0)
+            (digestWanted && shell(telvadmin("create big.qfb --kb " + std::to_string(dbMib * 1024))) != 0) ||
+            (replayWanted && shell(telvadmin("create rec.qfb --logged --kb 65536")) != 0))
             return fail("telvadmin set-up", 0);
         if (int rc = load(api)) return rc;
         if (STATUS rc = api.TelvaInitIni((dataDir + "/telva.ini").c_str())) return fail("mail init", rc);
+        if (!replayWanted) return 0;  // the restored copy and the log serve the replay alone
         if (int rc = restoredCopy(dir + "/restored.qfb")) return rc;
         // The log: one 1 MiB write per record until the extents hold extents × extentMib MiB.
         const unsigned writes = extents * extentMib;
@@ -153,10 +164,11 @@
     if (argc > 3) b.extentMib = static_cast<unsigned>(atoi(argv[3]));
     b.dir = std::filesystem::absolute(argc > 4 ? argv[4] : "build/bench").string() + "/mailstandin";
     const int rounds = std::max(argc > 5 ? atoi(argv[5]) : 7, 3);
-    if (b.dbMib == 0 || b.extents == 0 || b.extentMib == 0) return fail("usage: mailbench [MiB] [extents] [extent MiB] [folder] [rounds]", 0);
+    if (b.dbMib == 0 || b.extents == 0 || b.extentMib == 0 || (argc > 6 && !b.chooseFigures(argv[6])))
+        return fail("usage: mailbench [MiB] [extents] [extent MiB] [folder] [rounds] [both|digest|replay]", 0);
     std::filesystem::create_directories(b.dir);
     if (int rc = b.setUp()) return rc;
-    const std::vector<std::string> extents = b.extentFiles();
+    const std::vector<std::string> extents = b.replayWanted ? b.extentFiles() : std::vector<std::string>();
     uint64_t extentBytes = 0;
     for (const auto& f : extents) extentBytes += std::filesystem::file_size(f);
 
@@ -164,29 +176,41 @@
     for (int round = 0; round < rounds; ++round) {
         double d = 0, c = 0, r = 0, e = 0;
         const bool productFirst = round % 2 == 0;
-        if (productFirst ? b.timeDigest(&d) || b.timeCopy({b.dataDir + "/big.qfb"}, &c)
-                         : b.timeCopy({b.dataDir + "/big.qfb"}, &c) || b.timeDigest(&d))
+        if (b.digestWanted && (productFirst ? b.timeDigest(&d) || b.timeCopy({b.dataDir + "/big.qfb"}, &c)
+                                            : b.timeCopy({b.dataDir + "/big.qfb"}, &c) || b.timeDigest(&d)))
             return 1;
-        if (productFirst ? b.timeReplay(&r) || b.timeCopy(extents, &e) : b.timeCopy(extents, &e) || b.timeReplay(&r))
+        if (b.replayWanted && (productFirst ? b.timeReplay(&r) || b.timeCopy(extents, &e)
+                                            : b.timeCopy(extents, &e) || b.timeReplay(&r)))
             return 1;
-        printf("round %d: digest %.3f s, cp %.3f s; replay %.3f s, cp %.3f s\n", round + 1, d, c, r, e);
+        printf("round %d:", round + 1);
+        if (b.digestWanted) printf(" digest %.3f s, cp %.3f s%s", d, c, b.replayWanted ? ";" : "");
+        if (b.replayWanted) printf(" replay %.3f s, cp %.3f s", r, e);
+        printf("\n");
         fflush(stdout);
-        digest.push_back(d);
-        cpDb.push_back(c);
-        replay.push_back(r);
-        cpExt.push_back(e);
-        digestRatio.push_back(d / c);
-        replayRatio.push_back(r / e);
+        if (b.digestWanted) {
+            digest.push_back(d);
+            cpDb.push_back(c);
+            digestRatio.push_back(d / c);
+        }
+        if (b.replayWanted) {
+            replay.push_back(r);
+            cpExt.push_back(e);
+            replayRatio.push_back(r / e);
+        }
     }
     b.api.TelvaTerm();
-    printf("database of %u MiB; %zu extents (%.1f MiB); median of %d rounds in alternating order\n", b.dbMib,
-           extents.size(), static_cast<double>(extentBytes) / (1 << 20), rounds);
-    printf("image digest             %s s\n", spread(digest, "%.3f").c_str());
-    printf("cp of the database       %s s\n", spread(cpDb, "%.3f").c_str());
-    printf("replay of the extents    %s s\n", spread(replay, "%.3f").c_str());
-    printf("cp of the extents        %s s\n", spread(cpExt, "%.3f").c_str());
-    printf("digest / cp              %s  (median of the rounds' ratios, lowest-highest)\n",
-           spread(digestRatio, "%.2f").c_str());
-    printf("replay / cp              %s\n", spread(replayRatio, "%.2f").c_str());
+    if (b.digestWanted) printf("database of %u MiB; ", b.dbMib);
+    if (b.replayWanted)
+        printf("%zu extents (%.1f MiB); ", extents.size(), static_cast<double>(extentBytes) / (1 << 20));
+    printf("median of %d rounds in alternating order\n", rounds);
+    if (b.digestWanted) printf("image digest             %s s\n", spread(digest, "%.3f").c_str());
+    if (b.digestWanted) printf("cp of the database       %s s\n", spread(cpDb, "%.3f").c_str());
+    if (b.replayWanted) printf("replay of the extents    %s s\n", spread(replay, "%.3f").c_str());
+    if (b.replayWanted) printf("cp of the extents        %s s\n", spread(cpExt, "%.3f").c_str());
+    // The first ratio line printed explains the ratios.
+    const char* ratioNote = "  (median of the rounds' ratios, lowest-highest)";
+    if (b.digestWanted) printf("digest / cp              %s%s\n", spread(digestRatio, "%.2f").c_str(), ratioNote);
+    if (b.replayWanted)
+        printf("replay / cp              %s%s\n", spread(replayRatio, "%.2f").c_str(), b.digestWanted ? "" : ratioNote);
     return 0;
 }
